A canvas that is not a root object of the scene is treated inconsistently. Under a plain root object it is missing from the draw-order visit, although a single lookup does return its rectangle. Inside another canvas, the visit lays it out as an ordinary element and ignores its sorting order, so drawing and touches can disagree with the lookup.

Active, enabled canvases at any depth should be visited in sorting order, with the rectangles that the lookup returns. A nested canvas should come after the elements of its enclosing canvas, never behind it. A disabled canvas should hide everything under it.

There are two ways to learn where an element stands, and they disagree about what a canvas is. The single lookup climbs from the element through its parents and breaks at the first object that has a `Canvas`, whatever is above that object. The draw-order visit takes only the scene's root objects, keeps those with an enabled canvas, and walks down from them. The two agree only as long as canvases sit on root objects and nowhere else.

The first failure is a canvas below a plain grouping object. `VisitInDrawOrder` asks the root for a `Canvas`, gets none, and moves on without looking at its children. The canvas and its elements are never passed to `visit`, yet the lookup stops at that same canvas and returns a rectangle for each element. The draw list and the event system both use the visit, so such an interface is probably neither drawn nor touchable, while code that asks for a button's rectangle gets a normal answer.

The second failure is a canvas inside another canvas. `Visit` recurses into every active child through `ChildOf` and never checks whether that child has a canvas of its own. Suppose both canvases have a scale of 2 pixels per unit on a screen 1080 pixels wide, and `ChildOf` puts the inner canvas object at pixels 200 to 300. The visit then reports a width of 100 pixels, whereas the lookup breaks at the inner canvas immediately and answers with its root placement, 0 to 1080 if its root rectangle is 540 units wide. Everything under the inner canvas inherits the same disagreement.

The rule I want is the one the climb already follows: a canvas starts its own layout wherever it stands. I put that question into one small helper, `CanvasOn`, which the climb, the walk and the new search all use. The helper is only a `GetComponent<Canvas>` call, but giving it a name keeps the three places from drifting apart on where one layout ends and the next begins.

The opposite repair would be to let the climb continue past an inner canvas to the outermost one. I reject it because it changes rectangles that single lookups return today, and it would leave the inner canvas's own scale settings without effect. It would also do nothing for a canvas under a plain group, which the visit would still miss. Changing the visit leaves every lookup result as it is.

`Visit` therefore skips a child that has a canvas, together with everything under it, because that child is the root of another tree. Every object the walk reaches then has the tree's own canvas as its nearest one, which is exactly the canvas the climb would stop at. Both sides start from `RootOf` and step down with `ChildOf`, so the rectangles match by construction. In the example above, the inner canvas object is now reported at pixels 0 to 1080 by the visit as well.

Finding the canvases becomes a recursive search, `CollectTurns`, started on each root object. `scene.ForEachComponent` could also find them, but it goes in creation order, and equal sorting orders are currently resolved by root order through the stable sort. A depth-first search keeps that root order and extends it naturally: a canvas comes before the ones inside it, and earlier siblings come first. For scenes whose canvases are all on root objects, the list has the same canvases in the same order as before.

Sorting order needs some care for a nested canvas. `sortingOrder` defaults to 0, so sorting purely by that value would push an untouched inner canvas behind an outer one of order 10, although today it is drawn as part of the outer one. I therefore give a nested canvas the larger of its own order and the order of the canvas around it. The inner canvas takes 10, and because the stable sort keeps it after the outer one, it is drawn over it.

Raising a nested canvas now has an effect. Take an outer canvas of order 10 with an inner one of order 20, and another root canvas of order 15. Today the two roots sort as 10 and 15, and the inner canvas goes out with the first, underneath the canvas of order 15. With the new rule the visit goes 10, 15, 20, so the inner canvas ends up on top. The cost is that a nested canvas cannot be sent behind its enclosing canvas by giving it a lower order, which I accept because a parent is meant to be drawn before its children.

There is one visible shift even when the orders are equal. A nested canvas used to take its place among its siblings, so a later sibling in the outer canvas could cover it. Now the outer canvas's own elements are all visited first, and the nested canvas follows as a separate tree. It still comes before a later root canvas of the same order, because the search finds it earlier.

Disabled and inactive objects also have to be settled. Today a disabled canvas on a root object hides its whole tree, including any canvas further down, and the search keeps that by returning as soon as it meets a disabled canvas. The same now holds for a disabled canvas at any depth, whose elements the visit currently still reports when it is inside an enabled one. An inactive object ends the search below it, just as the walk skips inactive children, and single lookups keep answering for hidden elements because the climb checks neither state.

The search now touches the active objects of the whole scene on each visit, where previously it looked only at the roots. That is more work if a scene has many objects, so I read children through `childCount` and `GetChild` and avoid building a vector per object. This is safe because no callback runs during the search. `Visit` does run one, so its loop keeps iterating over `children()`. I would not cache the canvas list here, since activity, enabled flags and sorting orders can all change between visits.

Tests should cover a canvas under a plain active group, and check that the visit reports its elements with the same rectangles as `ScreenRect`. A second case should nest a canvas in another one and compare the two answers for both the inner canvas object and a child of it, also checking that neither is visited twice. For ordering, the 10, 15 and 20 arrangement and an inner canvas left at 0 inside one of order 10 pin down the two halves of the rule. The last case should disable a nested canvas that contains another enabled one, and expect no visit for either of them.

@@ -1,9 +1,11 @@
 /*
  * Places interface elements by carrying two things down the tree: a frame that maps local units to
  * pixels, and the element's rectangle measured from its pivot. A canvas supplies the first
- * placement and each child is derived from its parent's. Single lookups climb to the canvas and
- * replay the steps downwards, while the draw-order visit walks whole trees with the same step, so
- * both place a child by the same rule.
+ * placement, wherever it stands in the scene, and each child is derived from its parent's. A canvas
+ * inside another one therefore starts a layout of its own: it is placed on the screen, not in the
+ * object above it. Single lookups climb to the nearest canvas and replay the steps downwards, while
+ * the draw-order visit first finds the canvases and then walks each one's tree with the same step,
+ * leaving out the canvases inside it, so both place an element by the same rule.
  */
 #include "platform/gui/ui_layout.h"
 
@@ -33,12 +35,18 @@
   UIRect local;
 };
 
+// The canvas that makes an object the root of a layout; none for an ordinary element. Lookups and the
+// draw-order visit both ask here, so they agree on where one layout ends and the next begins.
+Ref<Canvas> CanvasOn(const SceneObject& object) { return object.GetComponent<Canvas>(); }
+
 // The root's origin is the screen's lower-left corner, and its scale is pixels per canvas unit.
+// Nothing of the objects above the canvas enters here.
 Placed RootOf(const Canvas& canvas, int screenWidth, int screenHeight) {
   const float scale = canvas.ScaleFactor(screenWidth, screenHeight);
   return {{{0, 0}, {scale, scale}}, canvas.RootRect(screenWidth, screenHeight)};
 }
 
+// For a child without a canvas of its own; an object with one is placed by RootOf.
 Placed ChildOf(const Placed& parent, SceneObject child) {
   Ref<RectTransform> rect = child.GetComponent<RectTransform>();
   // An object without a rect transform passes its parent's placement on unchanged, and its own
@@ -63,13 +71,42 @@
   for (const SceneObject& child : object.children()) {
     // An inactive child is skipped with everything under it. The object passed in is not checked
     // here, so the caller must do that.
-    if (child.activeSelf()) Visit(child, ChildOf(placed, child), visit);
+    if (!child.activeSelf()) continue;
+    // A child with a canvas is left out with everything under it: it is the root of another tree,
+    // which has its own turn, or none while that canvas is disabled.
+    if (CanvasOn(child)) continue;
+    Visit(child, ChildOf(placed, child), visit);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A canvas to draw, and the order it takes among the others.
+struct CanvasTurn {
+  Ref<Canvas> canvas;
+  int order = 0;
+};
+
+// Adds the canvases to draw from this object down, a canvas before the ones inside it and earlier
+// siblings first. `orderAround` is the order taken by the nearest canvas above the object, none when
+// there is no canvas above it.
+void CollectTurns(const SceneObject& object, std::optional<int> orderAround, std::vector<CanvasTurn>& turns) {
+  if (!object.activeSelf()) return;
+  std::optional<int> order = orderAround;
+  if (const Ref<Canvas> canvas = CanvasOn(object)) {
+    // A disabled canvas hides everything under it, the canvases inside it too.
+    if (!canvas->enabled()) return;
+    // A canvas inside another may rise above it but not sink behind it: one left at order 0 inside
+    // a canvas of order 10 takes order 10 and, being found later, is drawn over it.
+    order = orderAround ? std::max(*orderAround, canvas->sortingOrder) : canvas->sortingOrder;
+    turns.push_back({canvas, *order});
+  }
+  // Nothing changes the tree during the search, so the children are read without copying the list.
+  const int count = object.childCount();
+  for (int i = 0; i < count; ++i) CollectTurns(object.GetChild(i), order, turns);
+}
 
 // The element placed from its canvas down; none when it is not under a canvas.
 std::optional<Placed> PlaceFromCanvas(SceneObject object, int screenWidth, int screenHeight) {
@@ -78,7 +115,7 @@
   std::vector<SceneObject> chain;
   Ref<Canvas> canvas;
   for (SceneObject up = object; up; up = up.parent()) {
-    canvas = up.GetComponent<Canvas>();
+    canvas = CanvasOn(up);
     if (canvas) break;
     chain.push_back(up);
   }
@@ -107,19 +144,14 @@
 
 void VisitInDrawOrder(Scene& scene, int screenWidth, int screenHeight,
                       const std::function<void(SceneObject, const UIRect&)>& visit) {
-  std::vector<Ref<Canvas>> canvases;
-  // Only root objects are searched for canvases to start from.
-  for (const SceneObject& root : scene.RootObjects()) {
-    if (!root.activeSelf()) continue;
-    Ref<Canvas> canvas = root.GetComponent<Canvas>();
-    if (canvas && canvas->enabled()) canvases.push_back(canvas);
-  }
-  // The stable sort keeps canvases of equal order in the scene's root order, so ties draw the same
-  // way each frame.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Ref<Canvas>& a, const Ref<Canvas>& b) { return a->sortingOrder < b->sortingOrder; });
-  for (const Ref<Canvas>& canvas : canvases) {
-    Visit(canvas->gameObject(), RootOf(*canvas, screenWidth, screenHeight), visit);
+  std::vector<CanvasTurn> turns;
+  for (const SceneObject& root : scene.RootObjects()) CollectTurns(root, std::nullopt, turns);
+  // The stable sort keeps canvases of equal order as the search found them: in the scene's root
+  // order, and a canvas before the ones inside it. Ties so draw the same way each frame.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const CanvasTurn& a, const CanvasTurn& b) { return a.order < b.order; });
+  for (const CanvasTurn& turn : turns) {
+    Visit(turn.canvas->gameObject(), RootOf(*turn.canvas, screenWidth, screenHeight), visit);
   }
 }
 
